On the goods page, a price above the old price shows a badge such as "12.0折" beside a struck-through lower figure, and a price barely below it reads "10.0折". Neither is a discount. Show a badge just for a real reduction, and hide an old price that is not higher.

discountText turns the two prices into tenths and returns none only when a price is none or the old price is not positive. It never asks whether the result describes a reduction. In loadGoodsDetailUI, hideOld is true for equal prices, for an old price that is none and for an old price of 0, so a current price above the old one passes as a normal sale. Both figures come from goods data, and takeDetail accepts whatever amounts a reply holds, so nothing guarantees their order.

With price 1200 and old price 1000, tenths is 241000 / 2000 = 120. The badge reads "12.0折" and the lower old price is struck through next to it, as if the goods had become cheaper. With the new check, discountText returns none and hideOld is true, so the badge and the old price are both hidden. With price 999 and old price 1000, tenths is 200800 / 2000 = 100, and the badge reads "10.0折", which means full price. That badge goes away, but the old price stays, because 1000 really is higher than 999.

I test the rounded tenths rather than comparing the two prices inside discountText, because a plain price comparison would still let 999 against 1000 through as "10.0". Capping the figure at "9.9" would overstate the reduction, so no badge is the honest result. The old price label needs its own comparison of the exact cents, since a small reduction is still worth showing there. When the current price is none and the old price is a positive amount, the old price remains shown as it is now, so the comparison has to check that g_price holds a value before reading it.

For equal prices the labels are already hidden, but the badge's text becomes empty instead of " 10.0折 ". A test should pin down 1200, 1000, 999 and 850 against an old price of 1000, plus the rounding boundary: 995 gives no badge, while 994 gives "9.9".

@@ -59,7 +59,8 @@
 }
 
 // The discount: the price in tenths of the old price, with one place ("8.5" for 85 %), rounded half up;
-// none when either price is none or the old price is 0.
+// none when either price is none, when the old price is 0, and when the rounded figure is "10.0" or more,
+// which is no discount.
 std::optional<std::string> discountText(const base::Amount& price, const base::Amount& oldPrice) {
   // Returning none here keeps the division below away from a zero or negative divisor.
   if (!price || !oldPrice || *oldPrice <= 0) return std::nullopt;
@@ -67,6 +68,9 @@
   // 1000: (170000+1000)/2000 = 85, giving "8.5". Price 335, old 1000: 68000/2000 = 34 (33.5
   // rounded up), giving "3.4".
   base::Cents tenths = (*price * 200 + *oldPrice) / (*oldPrice * 2);
+  // 100 tenths is the full old price. Price 999, old 1000: 200800/2000 = 100, which would read
+  // "10.0"; a price above the old one, 1200 to 1000, would even read "12.0".
+  if (tenths >= 100) return std::nullopt;
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
@@ -305,9 +309,12 @@
   } else {
     // An old price of 0, or none that is an amount, is no price to compare with.
     std::string oldPrice = base::yuanText(goods.g_yprice, "元");
-    // Two prices that are both none also compare equal and hide the old price. Price 850, old
-    // 1000: both labels show, and the badge reads 8.5.
-    bool hideOld = goods.g_price == goods.g_yprice || !goods.g_yprice || *goods.g_yprice == 0;
+    // Nor is one that the price now has reached or passed: striking it through would announce a
+    // reduction that is none. Price 850, old 1000: both labels show, and the badge reads 8.5.
+    // Price 999, old 1000: the old price shows without a badge. Price 1200, old 1000: neither
+    // shows. While the price now is none, an old price still shows.
+    bool hideOld = !goods.g_yprice || *goods.g_yprice == 0 ||
+                   (goods.g_price && *goods.g_price >= *goods.g_yprice);
     priceOldLable_->setHidden(hideOld);
     zheLable_->setHidden(hideOld || !zhe);
     priceOldLable_->setAttributedText(NSAttributedString_Custom::hengxianWithStr(oldPrice));
